`tavlin --check DATA` can read a game in any data folder, but play only takes `data/` beside the program or the folder fixed at build time. An author who has just checked a game must move it before playing it.

Let `-d DATA` or `--data DATA` name the folder to play for one run. A bare `--check` should then read that folder too. Refuse a missing or empty name, and refuse `--data` together with a folder given to `--check`. If the named folder holds no game, say why, including when its pack is unfinished. Describe all this in `--help`.

The command line treats its two jobs unevenly. `--check` takes an optional folder and hands it to `check_game`, which falls back on `data_folder()` only when the name is empty. `play` has no such parameter: it calls `data_folder()` directly, and that function knows only `data/` beside the executable and `TAVLIN_FALLBACK_DATA_DIR`. An author can therefore check a game anywhere but can play it only from one of two fixed places.

Nothing beneath this code asks for the limit. `Packaged_asset_manager::init` takes any folder that ends with a separator, and `play` already passes it a plain string. The choice of folder is made entirely here, so this is where the option belongs.

I prefer an option to a bare positional folder. A stray word is refused today with "unexpected argument", which is a useful answer to a mistyped command, and a positional folder would turn such a typing error into a request to play. I also prefer it to an environment variable, which would outlast the run and would be harder to notice when the wrong game starts.

The engine receives `argc` and `argv` and reads `--locale` and `-l` from them itself, ignoring other arguments. So `--data` does not disturb it, but its value might: in `tavlin --data -l`, this parser could take `-l` as a folder while the engine takes it as the language option. I therefore apply the rule that `--check` already uses, that a word beginning with a dash is no folder. For `--data` the folder is required, so that case becomes the mistake "--data needs a data folder". A folder whose name does begin with a dash can still be written `./-name`, and the help says so.

An empty name needs a decision of its own. `check_game` takes an empty string to mean the program's own folder, and I keep that for `--check ""`. For `--data ""` the same reading would be a trap: a script with an unset variable would silently start a different game. I refuse it with the same message as a missing name.

The two options can also meet. With `--data games/yard --check`, the sensible reading is to check `games/yard`, because the help promises that a bare `--check` reads the game that tavlin would play. With `--data a --check b` there are two folders and only one job, and any order of precedence would ignore something the user typed. I refuse that pair. The test sits inside the loop, after each argument, so the rule in the comment that the first of `--help`, `--version` or a mistake decides remains true.

`Request` has one `text` member that means either the checked folder or the description of a mistake. A third meaning would be one too many, so `text` keeps the mistake and a new `folder` member carries the folder, whichever option named it. Its default initialiser lets the existing two-value returns stand as they are.

Appending the separator moves out of `check_game` into `game_folder`, which both jobs then share. For a name it does what `check_game` does now. For an empty name it starts from `data_folder()`, whose first possible result ends with `data/`. The build-time folder must end with a separator too, since `play` already hands it to `init` unaltered, so play without the option should get the same string as before.

A named folder can be wrong in ways the program's own folder rarely is: it may not exist, or it may be a file, such as the `general.data` package itself. Once a separator follows it, a file's name no longer resolves, and I would have to check what the package reader makes of that. So `folder_fault` looks at the name as it was given, before the signals, the display and the engine. This has a second benefit: the engine writes to the per-user folder when it starts, and a mistyped path should not get that far.

`folder_fault` uses the overload of `std::filesystem::status` that takes an `std::error_code`, because an unreadable parent folder should give a message and not an exception. The order of its tests matters. A missing path may also set the error code, so `not_found` is tested first, and only then does any other error become "cannot be read" with the system's words.

A folder that exists without `general.data` still reaches the end of `play`, where `init` returns false. The present test compares `folder` with `folder_beside()` and otherwise says "neither … nor …", which would be false for a named folder, because the other place was never tried. `no_game` says "holds no general.data" for a named folder and keeps the two present wordings for the others. For a named folder it also looks for the packer's `unfinished-pack.txt`. The packer keeps that file while it works and leaves it, with the reason, when it fails, so I say the pack is "not finished", which fits both situations. I limit this addition to named folders so that the existing messages do not change.

Take `tavlin --data games/yard`, where the folder holds a packed game. Under the present lines `--data` is longer than one character and begins with a dash, so the result is "unknown option --data", the usage text and status 2. Under the new lines `played` becomes `games/yard`, the kind stays `play`, `game_folder` returns `games/yard/`, and that string goes to `init`. If `games/yard` does not exist, the program prints "Tavlin: no game found: games/yard does not exist" and returns 1.

Take also `tavlin --check games/yard`. Today `text` becomes `games/yard`, `check_game` appends the slash, and `Game_check::run` gets `games/yard/`. Afterwards `checked` holds the name, it becomes `request.folder`, and `run` gets the same string. A plain `tavlin --check` still goes through `data_folder()`.

Tests should pin down the parsing through the program's status and error stream: `--data` alone, `--data ""`, `--data -l` and `--data a --check b` each give status 2, while `--data a --help` still prints the help. They should also cover a missing folder, a file in place of a folder, an empty folder, and one that holds only the unfinished-pack note, each with status 1 where a display is available for the last two. The help gains the option, the rule for a bare `--check`, and a remark that saves follow the game's id and not its folder, because running a second copy of a game makes that question likely. The README probably deserves the same words, but that is separate work.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #ifndef TAVLIN_FALLBACK_DATA_DIR
 #error "TAVLIN_FALLBACK_DATA_DIR names the second data folder, ending with a separator"
@@ -27,25 +28,75 @@
   return Tavlin::Third_party::SDL_file::base_path() + "data/";
 }
 
-// The game's data folder: data/ beside the executable when there is one,
-// even without a game in it, else the data folder fixed at build time.
+// The data folder when the command line names none: data/ beside the
+// executable when there is one, even without a game in it, else the data
+// folder fixed at build time.
 std::string data_folder()
 {
   return std::filesystem::is_directory(folder_beside()) ? folder_beside()
                                                          : TAVLIN_FALLBACK_DATA_DIR;
 }
 
+// The folder to play or to check, ending with a separator: the one that the
+// command line names, else (an empty name) the program's own.
+std::string game_folder(const std::string& named)
+{
+  std::string folder = named.empty() ? data_folder() : named;
+  if (folder.back() != '/')
+    folder += '/';
+  return folder;
+}
+
+// What keeps the name from being a folder's, in words that follow it in a
+// message; nothing when it is one. It takes the name as it was given: with
+// a separator after it, a file would seem not to exist.
+std::optional<std::string> folder_fault(const std::string& named)
+{
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(named, error);
+  // First, since a missing path may set the error as well.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "does not exist";
+  if (error)
+    return "cannot be read (" + error.message() + ")";
+  if (!std::filesystem::is_directory(status))
+    return "is not a folder";
+  return std::nullopt;
+}
+
+// Where no game was found: in the folder alone when the command line names
+// it or when it lies beside the executable, else in both of the program's
+// own places. An author names the folder that a game is packed into, where
+// the packer leaves a note while its pack is not finished.
+std::string no_game(const std::string& folder, bool named)
+{
+  if (!named && folder != folder_beside())
+    return "neither " + folder_beside() + " nor " + folder + " holds general.data";
+  std::string told = folder + " holds no general.data";
+  if (named)
+  {
+    const std::string note = folder + Tavlin::Packaged_asset_manager::unfinished_pack_note;
+    std::error_code error;
+    if (std::filesystem::exists(note, error))
+      told += "; the pack into it is not finished, see " + note;
+  }
+  return told;
+}
+
 std::string usage()
 {
-  return "Usage: tavlin [--locale NAME]\n"
+  return "Usage: tavlin [--locale NAME] [--data DATA]\n"
          "       tavlin --check [DATA]\n"
          "       tavlin --help | --version\n"
          "\n"
          "Plays the game of the data folder data/ beside this program or, when there\n"
          "is no such folder, of " TAVLIN_FALLBACK_DATA_DIR ".\n"
+         "With --data, plays the game of DATA instead, wherever that folder lies.\n"
          "\n"
          "  -l, --locale NAME  play in this language (such as fr_FR) for this run,\n"
          "                     whatever the configuration names, which keeps its own\n"
+         "  -d, --data DATA    play the game of this data folder for this run; a name\n"
+         "                     that begins with a dash is written ./-name\n"
          "  --check [DATA]     read the whole game of DATA as the engine would, without\n"
          "                     playing it, and print every mistake with its place;\n"
          "                     exit with 1 if there is any\n"
@@ -54,12 +105,14 @@
          "\n"
          "DATA is a game's data folder: the six packages (general.data and the others)\n"
          "that tavlin-pack makes of a game's sources. Without it, --check reads the\n"
-         "game that tavlin would play.\n"
+         "game that tavlin would play: the one of --data, when that is given. Only one\n"
+         "of --check and --data may name a folder.\n"
          "\n"
          "A game keeps its configuration and saves in $XDG_DATA_HOME/brennix/<game id>/\n"
          "(~/.local/share/brennix/<game id>/ when XDG_DATA_HOME is unset, empty or no\n"
          "absolute path); the game id is the id of the game's data/init.yaml, else its\n"
-         "name in lower case.\n"
+         "name in lower case. The same game played from another data folder finds the\n"
+         "same configuration and saves.\n"
          "\n"
          "More in README.md, beside the engine's sources.\n";
 }
@@ -76,19 +129,28 @@
     wrong
   };
   Kind kind = Kind::play;
-  // The folder that --check names, or what is wrong with the command line.
+  // What is wrong with the command line.
   std::string text;
+  // The data folder that --data or --check names, as it was given; empty
+  // when neither names one.
+  std::string folder{};
 };
 
 // The first of --help, --version or a mistake decides; the language stays
-// on the command line for the engine to read.
+// on the command line for the engine to read. The engine could so take a
+// folder named -l for its own option: a word that begins with a dash names
+// no folder.
 Request read_command_line(int argc, char* argv[])
 {
   Request request;
+  // The folders that --data and --check name, empty while they name none.
+  std::string played;
+  std::string checked;
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
     const bool value_follows = i + 1 < argc;
+    const bool folder_follows = value_follows && argv[i + 1][0] != '-';
     if (argument == "-h" || argument == "--help")
       return {Request::Kind::help, ""};
     if (argument == "--version")
@@ -99,27 +161,34 @@
         return {Request::Kind::wrong, argument + " needs a language name"};
       ++i;
     }
+    else if (argument == "-d" || argument == "--data")
+    {
+      // An empty name (a script's unset variable) must not play the
+      // program's own game instead.
+      if (!folder_follows || argv[i + 1][0] == '\0')
+        return {Request::Kind::wrong, argument + " needs a data folder"};
+      played = argv[++i];
+    }
     else if (argument == "--check")
     {
       request.kind = Request::Kind::check;
-      if (value_follows && argv[i + 1][0] != '-')
-        request.text = argv[++i];
+      if (folder_follows)
+        checked = argv[++i];
     }
     else if (argument.size() > 1 && argument[0] == '-')
       return {Request::Kind::wrong, "unknown option " + argument};
     else
       return {Request::Kind::wrong, "unexpected argument " + argument};
-  }
+    if (!played.empty() && !checked.empty())
+      return {Request::Kind::wrong, "only one of --check and --data may name a folder"};
+  }
+  request.folder = checked.empty() ? played : checked;
   return request;
 }
 
-int check_game(std::string folder)
-{
-  if (folder.empty())
-    folder = data_folder();
-  if (folder.back() != '/')
-    folder += '/';
-  return Tavlin::Game_check::run(folder);
+int check_game(const std::string& named)
+{
+  return Tavlin::Game_check::run(game_folder(named));
 }
 
 // The game plays whether or not it passed the check: its reading refuses
@@ -133,8 +202,19 @@
                          "mistakes\n", folder.c_str(), folder.c_str());
 }
 
-int play(int argc, char* argv[])
-{
+// Plays the game of the folder named, or of the program's own folder when
+// the name is empty.
+int play(int argc, char* argv[], const std::string& named)
+{
+  // Before anything starts or is written: a mistyped name ends here.
+  if (!named.empty())
+  {
+    if (const std::optional<std::string> fault = folder_fault(named))
+    {
+      std::fprintf(stderr, "Tavlin: no game found: %s %s\n", named.c_str(), fault->c_str());
+      return 1;
+    }
+  }
   // Before the video starts, which would take SIGTERM and SIGINT for a
   // frame to read: a start may read for seconds before its first one, and
   // ends at once.
@@ -147,7 +227,7 @@
                  fault->c_str());
     return 1;
   }
-  const std::string folder = data_folder();
+  const std::string folder = game_folder(named);
   Tavlin::Packaged_asset_manager packages;
   Tavlin::Engine engine(packages, argc, argv);
   // Told before the game is read, which a mistake may end.
@@ -161,11 +241,7 @@
     }
     engine.end_program();
   }
-  if (folder == folder_beside())
-    std::fprintf(stderr, "Tavlin: no game found: %s holds no general.data\n", folder.c_str());
-  else
-    std::fprintf(stderr, "Tavlin: no game found: neither %s nor %s holds general.data\n",
-                 folder_beside().c_str(), folder.c_str());
+  std::fprintf(stderr, "Tavlin: no game found: %s\n", no_game(folder, !named.empty()).c_str());
   return 1;
 }
 } // namespace
@@ -199,11 +275,11 @@
     std::fprintf(stderr, "tavlin: %s\n%s", request.text.c_str(), usage().c_str());
     return 2;
   case Request::Kind::check:
-    return check_game(request.text);
+    return check_game(request.folder);
   case Request::Kind::play:
     break;
   }
-  return play(argc, argv);
+  return play(argc, argv, request.folder);
 }
 
 // SDL leaves main alone on this platform.
